The digest cache tests make too much of their own bookkeeping. The test that looks up many keys keeps a second list of numbers in step with its keys and writes the rule for the two devices twice. The killed-writer test subtracts a bare 1000 from an inode to learn which digests to expect. Two tests build plain runs of keys by hand, and two spell out the same check for a single warning. Please state these things once, so that each test shows what it is about. The same lookups and expectations must remain, and a failed warning check should show the warnings it got.

These tests rest on one idea: a key and the digests stored under it are both made from the same number, so any entry read back can be checked against that number. The idea is sound, but the code never says how to get from a key back to its number. Each test that needs that step finds its own way, and that is where most of the repetition comes from.

The lookup of many keys shows it best. It first fills `numbers` with the files to ask about, then walks `numbers` again to fill `keys`, and later indexes both with the same `i`. The second list exists only because the check needs the number for `% 5` and for `DigestsOf`. The test also writes `key.nDevice += n % 2` in two loops, once for storing and once for asking. If one of them changed without the other, half of the lookups would probably miss, and the failure would look like a fault in the cache.

The killed-writer test solves the same problem without a second list: it passes `keys[i].nInode - 1000` to `DigestsOf`. That is the better approach, since the key already carries its number, but the 1000 is a bare constant that repeats a detail of `KeyOf`. A reader has to look up `KeyOf` to see why the subtraction is right, and a change of the offset there would break this test in a puzzling way.

So I give that step a name, `NumberOf`, and let it compute `key.nInode - KeyOf(0).nInode`. I prefer this to a shared constant because `KeyOf` stays as it is and the offset follows from it, whatever value it has. The one requirement is that `KeyOf` makes the inode by adding the number to a fixed base. The existing subtraction already relies on exactly that, so I add no new assumption.

On top of it, `IsEntryOf` says whether the digests found are those made from the key's number. It takes digests already found, not a cache, because the tests that need it look up a whole vector in one call. A helper that did its own lookup for each key would turn those calls into single lookups. In the many-keys test that would spoil the point, as the entries read by `Preload` serve only the next `Lookup` and are let go after it.

In the many-keys test, a small lambda `fnKeyOf` now holds the device rule, and both the stored entries and the keys asked about go through it. It stays local, since a second device is this test's own concern. Moving the rule into `KeyOf` would change the keys of every other test for no gain. The device shift does not disturb `NumberOf`, which reads only the inode.

Two keys show that the lookups stay the same. The first step width is 1, so `n` starts at `1 % 3`, which is 1, and the walk runs backwards, giving 2999 - 1 = 2998. Today 2998 goes into `numbers` and a later loop makes its key, with the device raised by 0. With the change, `fnKeyOf(2998)` goes straight into `keys`. When the result is checked, `NumberOf` gives 2998 again, 2998 % 5 is 3, and the test expects no entry, just as it does now.

The last key comes from the step width 333, where `n` ends at 2997, so the number is 2999 - 2997 = 2. The test uses this key after a preload that was stopped before it began. At present it compares the result of `Find` with `DigestsOf(numbers.back())`, which is `DigestsOf(2)`. In the new form `IsEntryOf` takes `keys.back()` and arrives at the same `DigestsOf(2)`. The order of the keys does not change either, because the one remaining loop visits the numbers in the order in which they were pushed before.

Two tests also build a plain run of keys with a loop of their own: the bad-file test asks for the numbers 1 to 50, and the killed-writer test for every thirteenth number below 240000. `KeysOf` covers both. I let it take a first number and a count, like `StoreRange`, so that `KeysOf(1, 50)` reads the same as the `StoreRange(cache, 1, 50)` in the bad-file test. An exclusive end would have meant writing 51 there, which invites a slip by one.

The third argument of `KeysOf` is the step width and defaults to 1. For `KeysOf(0, 8 * 30000, 13)` the count is the span of numbers covered, not the number of keys returned, and its comment has to say so. The loop yields 0, 13, 26 and so on up to 239993, exactly as the hand-written loop does. The lower bound on `nFound` therefore keeps its meaning and stays untouched.

The last repeated piece is the check for one warning. Both the bad-file test and the test of a cache without a place assert that the size is 1 and then search the text of `warnings.front()`. I move this into `IsOneWarning`, which returns a `testing::AssertionResult`. A void helper with the assertions inside would report its own line on failure, and its `ASSERT_EQ` would leave only the helper, not the test. With a returned result, the failure is reported at the line of the test that made the check.

This also improves the failure message. Suppose two warnings arrive where one is wanted: now the size check stops the test and reports only the sizes, so nobody learns what the second warning said. The new check gives the count, the text it looked for, and each warning on a line of its own. With an empty list it says 0 warnings and never touches `front()`, since the size is compared first.

That safety lets both tests use `EXPECT_TRUE`. The present `ASSERT_EQ` is fatal because the next line would otherwise read `front()` of a list that may be empty. Once the helper guards that itself, there is no need to stop, and the bad-file test can still go on to check for the `.bad` file and for a new cache after a wrong count. Nothing becomes looser: a wrong count or a missing text still fails the test.

No new test case is called for, because the tests themselves are what changes, and each of them pins the same behaviour as before. What I want to confirm when building is that every new helper is used, since unused functions in the unnamed namespace could draw warnings, and that the whole suite still passes. A brief change of the offset in `KeyOf` would also be a useful trial: the checks that go through `NumberOf` should follow it without being touched, though any raw inode written in SQL elsewhere would have to be looked at separately.

@@ -58,6 +58,37 @@
 
 CCachedDigests Find(CDigestCache& cache, const CDigestKey& key) {
     return cache.Lookup({key}).front();
+}
+
+// The number KeyOf made the key from, which the key's inode tells.
+std::uint64_t NumberOf(const CDigestKey& key) {
+    return key.nInode - KeyOf(0).nInode;
+}
+
+// Whether the digests found are those made from the number of the key.
+bool IsEntryOf(const CCachedDigests& found, const CDigestKey& key) {
+    return SameDigests(found, DigestsOf(NumberOf(key)));
+}
+
+// The keys of the nCount numbers from nFirst on, or of every nStep-th of these numbers.
+std::vector<CDigestKey> KeysOf(std::uint64_t nFirst, std::uint64_t nCount,
+                               std::uint64_t nStep = 1) {
+    std::vector<CDigestKey> keys;
+    for (std::uint64_t n = nFirst; n < nFirst + nCount; n += nStep)
+        keys.push_back(KeyOf(n));
+    return keys;
+}
+
+// Whether there is exactly one warning and strPart is in it; a failure shows every warning.
+testing::AssertionResult IsOneWarning(const std::vector<std::string>& warnings,
+                                      const std::string& strPart) {
+    if (warnings.size() == 1 && warnings.front().find(strPart) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << warnings.size() << " warnings, wanted one with \"" << strPart << "\"";
+    for (const std::string& strWarning : warnings)
+        failure << "\n" << strWarning;
+    return failure;
 }
 
 void Overwrite(const std::string& strPath, const std::string& strBytes, std::streamoff nAt = 0) {
@@ -114,27 +145,22 @@
 TEST(DigestCache, LooksUpManyKeysInAnyOrder) {
     CTempDir dir;
     CDigestCache cache(dir / "digests.sqlite", NOW_NS);
-    std::vector<std::pair<CDigestKey, CCachedDigests>> entries;
-    for (std::uint64_t n = 0; n < 3000; ++n) {
+    // The files of odd numbers are on the second device.
+    const auto fnKeyOf = [](std::uint64_t n) {
         CDigestKey key = KeyOf(n);
         key.nDevice += n % 2;
+        return key;
+    };
+    std::vector<std::pair<CDigestKey, CCachedDigests>> entries;
+    for (std::uint64_t n = 0; n < 3000; ++n)
         if (n % 5 != 3) // every fifth file has no entry
-            entries.emplace_back(key, DigestsOf(n));
-    }
+            entries.emplace_back(fnKeyOf(n), DigestsOf(n));
     cache.Store(entries);
     std::vector<CDigestKey> keys;
-    std::vector<std::uint64_t> numbers;
     for (std::uint64_t nStep : {1ull, 7ull, 40ull, 333ull})
-        for (std::uint64_t n = nStep % 3; n < 3000; n += nStep) {
-            // Walk the range backwards every other step width, and ask some files twice.
-            const std::uint64_t nAt = nStep % 2 ? 2999 - n : n;
-            numbers.push_back(nAt);
-        }
-    for (const std::uint64_t n : numbers) {
-        CDigestKey key = KeyOf(n);
-        key.nDevice += n % 2;
-        keys.push_back(key);
-    }
+        // Walk the range backwards every other step width, and ask some files twice.
+        for (std::uint64_t n = nStep % 3; n < 3000; n += nStep)
+            keys.push_back(fnKeyOf(nStep % 2 ? 2999 - n : n));
     // Entries read ahead: none asked for, none, one, part of the first device, all of it and
     // part of the second, all but the last, all, and more than there are.
     constexpr std::size_t NO_PRELOAD = 1u << 30;
@@ -147,17 +173,17 @@
         const std::vector<CCachedDigests> found = cache.Lookup(keys);
         ASSERT_EQ(found.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (numbers[i] % 5 == 3)
-                EXPECT_FALSE(found[i].Any()) << numbers[i] << " preloaded " << nLimit;
+            const std::uint64_t n = NumberOf(keys[i]);
+            if (n % 5 == 3)
+                EXPECT_FALSE(found[i].Any()) << n << " preloaded " << nLimit;
             else
-                EXPECT_TRUE(SameDigests(found[i], DigestsOf(numbers[i])))
-                    << numbers[i] << " preloaded " << nLimit;
+                EXPECT_TRUE(IsEntryOf(found[i], keys[i])) << n << " preloaded " << nLimit;
         }
     }
     // A preload stopped before it began reads nothing, and the entries are still found.
     const std::atomic<bool> bStopped{true};
     cache.Preload(bStopped);
-    EXPECT_TRUE(SameDigests(Find(cache, keys.back()), DigestsOf(numbers.back())));
+    EXPECT_TRUE(IsEntryOf(Find(cache, keys.back()), keys.back()));
     EXPECT_TRUE(cache.TakeWarnings().empty());
 }
 
@@ -222,9 +248,7 @@
     }
     badFile.fnSpoil(strPath);
     std::vector<std::string> warnings;
-    std::vector<CDigestKey> keys;
-    for (std::uint64_t n = 1; n <= 50; ++n)
-        keys.push_back(KeyOf(n));
+    const std::vector<CDigestKey> keys = KeysOf(1, 50);
     {
         CDigestCache cache(strPath, NOW_NS);
         const std::atomic<bool> bStop{false};
@@ -239,9 +263,7 @@
         const std::vector<std::string> more = cache.TakeWarnings();
         warnings.insert(warnings.end(), more.begin(), more.end());
     }
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings.front().find("set aside as " + strPath + ".bad"), std::string::npos)
-        << warnings.front();
+    EXPECT_TRUE(IsOneWarning(warnings, "set aside as " + strPath + ".bad"));
     EXPECT_EQ(access((strPath + ".bad").c_str(), F_OK), 0);
     // The next run starts a new cache, or found the new one started, and trusts it.
     CDigestCache cache(strPath, NOW_NS);
@@ -268,9 +290,7 @@
     EXPECT_FALSE(cache.IsOn());
     StoreRange(cache, 1, 3);
     EXPECT_FALSE(Find(cache, KeyOf(1)).Any());
-    const std::vector<std::string> warnings = cache.TakeWarnings();
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings.front().find("cannot be used"), std::string::npos) << warnings.front();
+    EXPECT_TRUE(IsOneWarning(cache.TakeWarnings(), "cannot be used"));
 }
 
 TEST(DigestCache, DropsEntriesNotSeenForNinetyDays) {
@@ -374,16 +394,14 @@
     EXPECT_TRUE(WIFSIGNALED(nStatus));
     CDigestCache cache(strPath, NOW_NS);
     ASSERT_TRUE(cache.IsOn());
-    std::vector<CDigestKey> keys;
-    for (std::uint64_t n = 0; n < 8 * 30000; n += 13)
-        keys.push_back(KeyOf(n));
+    const std::vector<CDigestKey> keys = KeysOf(0, 8 * 30000, 13);
     const std::vector<CCachedDigests> found = cache.Lookup(keys);
     std::size_t nFound = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!found[i].Any())
             continue;
         ++nFound;
-        EXPECT_TRUE(SameDigests(found[i], DigestsOf(keys[i].nInode - 1000)));
+        EXPECT_TRUE(IsEntryOf(found[i], keys[i]));
     }
     // The first batch was committed before the first signal to the parent.
     EXPECT_GE(nFound, 30000u / 13);
